The tests for reading thresholds from texts leave gaps. After a read that stops at a bad text, they check only some levels: depth level 4 and line levels 4 to 15 could hold a wrong value unnoticed. They also never try a list that is shorter or longer than its table, although the reading functions promise what happens then. Please have the tests check the whole table after a stopped read, and cover short and overlong lists for both depth and line thresholds. A wrong threshold silently changes how hard the search works, so these promises should be pinned down.

The checks after a stopped read pick out single levels. For depth they look at levels 1, 2, 3 and 5, and for lines at levels 1, 2, 3 and 16. Those are sensible samples, but the promise under test concerns the whole table: entries before the bad text take their new values, while the bad one and those after it keep their old values. A sample cannot show that the unsampled levels were left alone.

Depth level 4 makes this concrete. The read stops at the text 'x' and level 3 keeps its default 25. If a faulty read skipped the bad text, went on, and left level 4 holding 4 while level 5 still held 15, the present checks would pass, because none of them asks for level 4. Comparing the whole table with 1, 2, 25, 20, 15 would fail at once. On the line side, with "abc" as the third text, a 7 written into level 10 would pass today, whereas the full expected table has 60 there.

The second gap is list length. ReadDepthTriggers and ReadLineTriggers take a span, so the caller decides how many texts arrive, and their contract says that they read at most as many texts as the table has entries. Two consequences deserve a test. A short list is not an error, and the levels past its end keep what they had. An overlong list must not be converted past the last level, so a bad text in the surplus must not produce an error, let alone a write outside the table.

I could add the missing single-level checks one by one, but that takes twelve more lines for the line table alone, and the short-list cases would repeat them. Instead I add two small helpers, DepthTable and LineTable, which copy the entries in level order into a vector. They go through depth_trigger and line_trigger, and they take their bounds from kDepthLevels and kLineLevels. One EXPECT_EQ then covers every level, and a mismatch prints both vectors, so the level at fault is easy to find. They stay in the unnamed namespace, since only these tests need them.

The whole-table comparisons replace the samples after the two stopped reads. Nothing is loosened, because each value checked before is an element of the new expected vector: 1, 2, 25 and 15 for depth, and 7, 7, 150 and 60 for lines. The comment about level 5 has to grow to mention level 4, which keeps 20 for the same reason. The later checks, where "$1F" gives 31 at level 3 and level 16 becomes 7, stay as they are, because they show that the read resumes properly on a half-filled table.

For short lists I start from the defaults, take a copy of both tables, and put 3 and 4 into the first two elements of each copy. Reading the texts "3" and "4" should then give exactly those copies and no error. Deriving the expectation from the table as it stood before the read states the rule directly: only levels that have a text change. It also avoids spelling out the sixteen line defaults a second time.

For overlong lists the surplus text should be a bad one. With a valid surplus text, an implementation that converts it and then discards the value would look correct. With "9", "8", "7", "6", "5", "x", the depth read should report no error and leave 9, 8, 7, 6, 5. For lines, sixteen times "6" followed by "x" should succeed and leave 6 at every level. These values differ from those that the short lists leave behind, so a read that writes nothing would be noticed too.

The behaviour of the program does not change, and I expect the new checks to hold as it stands, since they follow from the documented contract of the two functions. The helpers name std::int32_t directly, so I include the cstdint header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // Thresholds, their lookups and the text conversion that fills them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace plovix {
 namespace {
+
+// Every entry of a table in level order, so that one comparison covers the levels a read must
+// leave alone as well as those it fills.
+std::vector<std::int32_t> DepthTable(const SearchLimits& limits) {
+  std::vector<std::int32_t> table;
+  for (int k = 1; k <= kDepthLevels; ++k) table.push_back(limits.depth_trigger(k));
+  return table;
+}
+
+std::vector<std::int32_t> LineTable(const SearchLimits& limits) {
+  std::vector<std::int32_t> table;
+  for (int k = 1; k <= kLineLevels; ++k) table.push_back(limits.line_trigger(k));
+  return table;
+}
 
 // Leading spaces are skipped but a tab is not, and nothing may follow the last digit. A sign
 // belongs to decimal only, so "-$1F" fails. Hex takes the 32 bits as they are, which makes
@@ -111,19 +126,14 @@
   const auto error = ReadDepthTriggers(limits, depth);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("'x'"), std::string::npos);
-  EXPECT_EQ(limits.depth_trigger(1), 1);
-  EXPECT_EQ(limits.depth_trigger(2), 2);
-  // Level 3 keeps its default 25, and level 5 its 15 although its own text was valid.
-  EXPECT_EQ(limits.depth_trigger(3), 25);
-  EXPECT_EQ(limits.depth_trigger(5), 15);
+  // Level 3 keeps its default 25, and levels 4 and 5 keep 20 and 15 although their texts are valid.
+  EXPECT_EQ(DepthTable(limits), (std::vector<std::int32_t>{1, 2, 25, 20, 15}));
 
   std::vector<std::string> lines(16, "7");
   lines[2] = "abc";
   EXPECT_TRUE(ReadLineTriggers(limits, lines).has_value());
-  EXPECT_EQ(limits.line_trigger(1), 7);
-  EXPECT_EQ(limits.line_trigger(2), 7);
-  EXPECT_EQ(limits.line_trigger(3), 150);
-  EXPECT_EQ(limits.line_trigger(16), 60);
+  EXPECT_EQ(LineTable(limits), (std::vector<std::int32_t>{7, 7, 150, 100, 80, 70, 65, 60, 60, 60,
+                                                          60, 60, 60, 60, 60, 60}));
 
   // This runs on the half-filled table, so level 16 changes from its default 60 to 7 only now that
   // the third text converts.
@@ -133,5 +143,29 @@
   EXPECT_EQ(limits.line_trigger(16), 7);
 }
 
+TEST(ReadTriggers, ChangesOnlyTheLevelsThatHaveATextAndIgnoresExtraTexts) {
+  SearchLimits limits;
+  limits.SetDefaults();
+  std::vector<std::int32_t> depth = DepthTable(limits);
+  std::vector<std::int32_t> lines = LineTable(limits);
+  // A list shorter than the table is no error, and the levels past its end keep their defaults.
+  std::vector<std::string> texts = {"3", "4"};
+  depth[0] = lines[0] = 3;
+  depth[1] = lines[1] = 4;
+  EXPECT_FALSE(ReadDepthTriggers(limits, texts).has_value());
+  EXPECT_FALSE(ReadLineTriggers(limits, texts).has_value());
+  EXPECT_EQ(DepthTable(limits), depth);
+  EXPECT_EQ(LineTable(limits), lines);
+
+  // A text past the last level is not converted, so even a bad one there is no error.
+  texts = {"9", "8", "7", "6", "5", "x"};
+  EXPECT_FALSE(ReadDepthTriggers(limits, texts).has_value());
+  EXPECT_EQ(DepthTable(limits), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
+  texts.assign(16, "6");
+  texts.push_back("x");
+  EXPECT_FALSE(ReadLineTriggers(limits, texts).has_value());
+  EXPECT_EQ(LineTable(limits), std::vector<std::int32_t>(16, 6));
+}
+
 }  // namespace
 }  // namespace plovix
